Some checks on the total-station front depend on lucky timing. The test that looks for cycle codes 60, 10 and 0 empties the message queue once, so it can fail when the message for the first position has not been posted yet. The position-file test expects "no new measurement", and later a cleared new-position flag, although another reply may land just before either check. A correct program should not fail these tests because of when a reply happens to arrive. Please make these checks tolerate ordinary scheduling delays, without weakening what they verify.

These checks compare state that the reader thread changes while the test thread is looking at it. The assertions themselves are right; what is wrong is the assumption about timing around them. The reader publishes each good measurement in TsState and posts a kMsgTsCycle message after every cycle. These are two separate steps, and the emulator keeps sending replies in the meantime.

The message check drains the poster in a single pass and then requires saw60, saw10 and saw0 together. take() is called without a timeout, so it returns false as soon as the queue is empty. Suppose the queue holds codes 60 and 10 while the reader has published its first position but not yet posted code 0. The loop then ends with saw0 false and EXPECT_TRUE fails, although the message is about to arrive. With the new lines, the same pass returns false, waitFor sleeps 10 ms and drains again, and the check passes once code 0 is in the queue.

The position-file test has a different race. It waits for newPosition to be 1 before requesting trace 1, but that flag may have been set long before, while the file was being created. The wait then returns at once, at an arbitrary point between two replies. At 20 Hz replies are 50 ms apart, so if the waiting measurement is already 45 ms old, only about 5 ms remain before the next one. If that reply lands between the two requests, requestPosition(2, true) should return a step of about 0.25 instead of -2. Trace 2 would then be recorded as well, which would probably upset the later checks on the position list.

The dialog read near the end has the same weakness. Its wait can also be satisfied by an old measurement, and a reply arriving between source.read() and the look at newPosition sets the flag to 1 again. The test then reports that the read did not clear the flag, even though it did.

I handle both with one small helper, waitForNextPosition, which first calls readPosition() to take any measurement already waiting and then waits for newPosition to become 1. CTStation documents readPosition() as clearing the flag, and it is separate from the Write() side that decides whether a position is the first after Reset, so the expected -1 for trace 1 should still hold. The helper returns soon after a reply has arrived, which leaves almost a whole reply period for the checks that follow.

Almost a whole period at 20 Hz is still under 50 ms, which a loaded machine can use up. I therefore lower the rate to 5 Hz and scale the speeds by the same factor, to 0.75 and 1.0 m/s. Consecutive replies are then 200 ms apart but still move 0.15 m and 0.20 m, so each step remains 0.25 m and the later bounds on the step keep their meaning. Since waitFor polls every 10 ms, roughly 190 ms normally remain after a new position is noticed. Silencing the emulator instead would stop the replies, but a read that times out may also change the no-data state, and the test would then exercise a different situation.

For the messages, repeating the drain inside waitFor is better than a fixed sleep, because it finishes as soon as all three codes have been seen and still fails if one never arrives. The flags live outside the lambda, so codes taken in an earlier pass are remembered. An ASSERT_EQ cannot be used in a lambda that returns bool, so the id check becomes EXPECT_EQ. A message with a wrong id still fails the test, and the draining simply continues. The failure text now prints the three flags, which shows which code was missing.

What these tests must still pin down is unchanged: all three cycle codes appear, the first request gives -1, a repeated request gives -2, and a dialog read clears the flag. The margin depends on the scheduler, so a stall of nearly 200 ms at the wrong moment could still disturb the last two. That is far beyond ordinary delays, and I prefer it to retrying the requests, which would record extra traces.

@@ -298,6 +298,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return cond();
+}
+
+// Waits for a measurement that arrives after the call. One that is already waiting may be almost
+// a whole reply period old, with the next reply about to land between two checks, so it is taken
+// first. On return nearly a full period is left before the flag can be set again.
+bool waitForNextPosition(CTStation& ts)
+{
+    ts.readPosition();
+    return waitFor([&] { return ts.state().newPosition == 1; });
 }
 
 TEST(CTStationFront, TopconStartsAfterE200ThenPublishesPositions)
@@ -341,14 +350,18 @@
     // Cycle messages carry the codes seen: 60 for E200, 10 for the start, 0 for a position.
     bool saw60 = false, saw10 = false, saw0 = false;
     ThreadMessage m;
-    // Every message the thread posts is kMsgTsCycle, and wParam carries that cycle's code.
-    while (poster.take(m)) {
-        ASSERT_EQ(m.id, kMsgTsCycle);
-        saw60 |= m.wParam == 60;
-        saw10 |= m.wParam == 10;
-        saw0 |= m.wParam == 0;
-    }
-    EXPECT_TRUE(saw60 && saw10 && saw0);
+    // Every message the thread posts is kMsgTsCycle, and wParam carries that cycle's code. A
+    // cycle's message follows its published state, so the queue is drained until all are seen.
+    const auto allCodesSeen = [&] {
+        while (poster.take(m)) {
+            EXPECT_EQ(m.id, kMsgTsCycle);
+            saw60 |= m.wParam == 60;
+            saw10 |= m.wParam == 10;
+            saw0 |= m.wParam == 0;
+        }
+        return saw60 && saw10 && saw0;
+    };
+    EXPECT_TRUE(waitFor(allCodesSeen)) << "60: " << saw60 << ", 10: " << saw10 << ", 0: " << saw0;
 
     // QuitTopcon() sends the instrument's quit, counted once by the emulator, before Open(false)
     // stops the thread.
@@ -369,10 +382,11 @@
 {
     TsEmulator::Options o;
     o.model = TsEmulator::Model::Geodimeter;
-    o.rateHz = 20;
-    o.vx = 3.0; // 3 m/s: consecutive replies 0.15 m apart
-    // With vy at 4 m/s as well, each reply moves hypot(0.15, 0.20) = 0.25 m.
-    o.vy = 4.0;
+    // 200 ms between replies leaves time for the checks that need no new measurement in between.
+    o.rateHz = 5;
+    o.vx = 0.75; // 0.75 m/s: consecutive replies 0.15 m apart
+    // With vy at 1 m/s as well, each reply moves hypot(0.15, 0.20) = 0.25 m.
+    o.vy = 1.0;
     TsEmulator sim(o);
     std::string err;
     ASSERT_TRUE(sim.start(err)) << err;
@@ -396,7 +410,8 @@
     // openOutput() gets the same base path that CreatePositionFile() then uses to create the file.
     source.openOutput(base);
     ASSERT_EQ(positions.CreatePositionFile(base), 0);
-    ASSERT_TRUE(waitFor([&] { return ts.state().newPosition == 1; }));
+    // Both requests below must fall between two replies.
+    ASSERT_TRUE(waitForNextPosition(ts));
     // requestPosition returns -1 for the first measurement after a reset and -2 when nothing new
     // arrived since the last request. Neither adds to the distance.
     EXPECT_FLOAT_EQ(float(source.requestPosition(1, true)), -1.0f) << "first after Reset";
@@ -425,8 +440,9 @@
     EXPECT_GT(std::filesystem::file_size(base + ".cpss"),
               std::uintmax_t(ProfilePositions::kFileHeaderBytes + 2 * ProfilePositions::kRecordBytes));
 
-    // A dialog read copies the latest and takes the new flag.
-    ASSERT_TRUE(waitFor([&] { return ts.state().newPosition == 1; }));
+    // A dialog read copies the latest and takes the new flag. The read and the look at the flag
+    // must fall between two replies as well.
+    ASSERT_TRUE(waitForNextPosition(ts));
     // read() returns the latest position and clears newPosition. After Open(false) it returns
     // nothing.
     const auto p = source.read();
